TextForm leaves out data that a message holds. An unknown group always reads as its number and `{ }`, whatever arrived inside it, and an extension that is set does not appear at all, so a log line can look complete when it is not.

Show the fields inside unknown groups, nested groups included, and show set extensions between the declared fields and the unknown ones, named in brackets by their full name as in the Protocol Buffers text format. An undeclared enumeration number for an extension should still appear once, under its field number. Empty groups stay `{ }`.

TextForm exists so that a person can see what a message holds, and there are two kinds of content that it drops. The first is visible in AppendUnknown: for TYPE_GROUP it appends the fixed text " { }" and never looks at uf.group(). The second is in AppendMessage: it loops over d->field(i), and a message descriptor lists only the fields of its own definition there. An extension is not one of them.

The two omissions mislead in different ways. An unknown group that holds ten fields reads exactly like an empty one, so the line makes a false statement. A set extension that the program knows is parsed into the message, so it is not among the unknown fields either, and the line does not hint that it exists. In both cases the reader has no reason to doubt the text.

Take a message whose only content is an unknown group with number 7, and let that group hold a length-delimited field 2 with the bytes ab. The present code gives `7 { }`. I want `7 { 2: "ab" }`. If field 2 is itself a group holding field 3 with the bytes cd, the result should be `7 { 2 { 3: "cd" } }`.

For the extension, take one with the full name demo.extra, of a message type, whose sub-message has a string field note set to "x". If nothing else is set, the present text is empty. The new text is `[demo.extra] { note: "x" }`. The brackets and the full name are the text format's own notation, and the header promises that format. They also matter in practice, because the short name of an extension may equal the name of a declared field.

Groups need recursion over an UnknownFieldSet, whereas AppendUnknown takes a Message and fetches the set itself. I therefore pass the set in, together with a pointer to the message that owns it. For the content of a group the owner is null. A separate function for group content would have to repeat the whole switch over the wire types, and the two copies could drift apart.

The owner matters because of IsParkedEnum. That check asks whether a number belongs to an enumeration field of a given message. The fields inside a group have numbers of their own, which have nothing to do with the numbers of the message around it. If I called the check there with the outer message, a varint in a group could be taken for a parked value and silently dropped, which is the fault I am trying to remove. With a null owner the check is skipped.

For extensions I ask the message through Reflection::ListFields and keep those for which is_extension() is true. ListFields orders by field number, so the output is stable. I do not use ListFields for the declared fields as well. That would change their order from declaration order to number order, and it would miss an enumeration field whose only number is parked, because the runtime does not regard such a field as set. The loop over the descriptor has to stay.

Enumerations need the most care. Today the number of an enumeration field travels to AppendValue in the index parameter, so index means a position for most types and a value for this one. Extensions go through the ordinary path of positions and -1, and under the present convention a singular one would print -1 instead of its value. I give index one meaning for every type, and I let declared enumeration fields write their number through a small function of their own, AppendEnumField.

That leaves the enumeration case in AppendValue to extensions, where it reads the stored number with GetEnumValue or GetRepeatedEnumValue. I do not use GetRepeatedEnum and HasEnum for extensions. Their contract speaks of fields in general, but whether they and IsParkedEnum treat extensions alike is something I would have to check in their implementation, and a disagreement would show a number twice or not at all.

The parked numbers of an extension then have to come out through the unknown fields. The runtime puts an undeclared number of an extension there, under the extension's field number. To be sure that it is shown, I pass over an entry only if FindFieldByNumber finds a declared field with that number and IsParkedEnum agrees. FindFieldByNumber does not find extensions, so such an entry reads, for example, `100: 7`. For a declared field both conditions hold as before, and its number is still written once under its name.

The braces are now needed in two places, for sub-messages and for groups. The sub-message case builds a string of its own and copies it into the outer one, and it picks the closing text by whether that string is empty. I replace this with OpenBlock, which writes "{ " and returns the length, and CloseBlock, which compares the length. Sep adds nothing after a blank, so the first field follows the brace directly, and a block without content still reads `{ }`. Nested groups also avoid being copied once per level.

Recursion depth is not a new concern, in my view. Sub-messages already recurse in the same way, and the runtime's parser probably limits the nesting of groups with the same limit as that of messages. The utility function's robustness test calls TextForm and discards the result, so it would exercise the new path if its inputs contain groups.

The results that callers rely on today stay as they are. A parked number still gives `authority: 9`, a message with an unknown varint still gives `authority: TP_SIMMULATOR 5: 3`, and an empty message still gives an empty string. None of these involves a group or an extension. A message whose descriptor has no extension range returns from AppendExtensions at once, so it does not pay for ListFields.

Tests should pin down an unknown group with content, a group inside a group, and an empty group that stays `{ }`. One case should put a varint in a group under the number of a declared enumeration field of the outer message, and check that it is shown. For extensions I want a singular and a repeated one, a message-typed one, and an enumeration with one declared and one undeclared number, where each number appears exactly once. The position between declared and unknown fields deserves a check as well.

@@ -1,15 +1,19 @@
 /*
- * Walks a message by reflection and writes it as one line, known fields in declaration order and
- * unknown ones after them. AppendMessage picks the fields that are present, AppendField writes the
- * name and AppendValue the value, going back into AppendMessage for a sub-message. Enumeration
- * fields are read through the helpers of enums.h, because some of their numbers may be parked
- * among the unknown fields. AppendUnknown passes over those, so that no number is shown twice.
+ * Walks a message by reflection and writes it as one line: the declared fields in declaration
+ * order, then the extensions that are set, by number, then the unknown fields. AppendMessage picks
+ * the fields that are present, AppendField writes the name and AppendValue the value, going back
+ * into AppendMessage for a sub-message. AppendUnknown writes the fields that have no schema and
+ * goes back into itself for a group. Declared enumeration fields are read through the helpers of
+ * enums.h, because some of their numbers may be parked among the unknown fields. AppendUnknown
+ * passes over those, so that no number is shown twice.
  */
 #include "selvane/pbcodec/text_form.h"
 
 #include <google/protobuf/unknown_field_set.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "selvane/pbcodec/enums.h"
 #include "toolbelt/response/json_text.h"
@@ -105,11 +109,22 @@
   if (!out->empty() && out->back() != '{' && out->back() != ' ') out->push_back(' ');
 }
 
+// Starts a nested block and returns the length of the text so far, which CloseBlock needs. The
+// blank after the brace keeps Sep from adding another one before the first field.
+size_t OpenBlock(std::string* out) {
+  out->append("{ ");
+  return out->size();
+}
+
+// Ends the block for which OpenBlock returned start. A block that received no text reads "{ }",
+// without a second blank.
+void CloseBlock(std::string* out, size_t start) {
+  out->append(out->size() > start ? " }" : "}");
+}
+
 void AppendMessage(std::string* out, const gp::Message& m);
 
-// For most types index is the position in a repeated field, or -1 for a singular one. For
-// enumerations it is the number itself, so rep means nothing there and a negative index is a valid
-// value.
+// For every type index is the position in a repeated field, or -1 for a singular one.
 void AppendValue(std::string* out, const gp::Message& m, const gp::FieldDescriptor* f, int index) {
   const gp::Reflection* r = m.GetReflection();
   const bool rep = index >= 0;
@@ -148,40 +163,75 @@
       break;
     }
     case gp::FieldDescriptor::CPPTYPE_ENUM:
-      // Repeated values come through the caller's list (see AppendMessage).
-      out->append(EnumText(f->enum_type(), index));
-      break;
-    case gp::FieldDescriptor::CPPTYPE_MESSAGE:
-    {
-      // The sub-message gets a string of its own, so Sep sees an empty start and an empty result
-      // can be told apart: that gives "{ }", without a second blank.
-      std::string inner;
-      AppendMessage(&inner, rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f));
-      out->append("{ ");
-      out->append(inner);
-      out->append(inner.empty() ? "}" : " }");
-      break;
-    }
-  }
-}
-
-void AppendField(std::string* out, const gp::FieldDescriptor* f, const gp::Message& m, int index) {
+      // Only extensions come this way, with the numbers that the runtime has stored. Declared
+      // fields may have parked numbers too and go through AppendEnumField.
+      out->append(EnumText(f->enum_type(), rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f)));
+      break;
+    case gp::FieldDescriptor::CPPTYPE_MESSAGE: {
+      const size_t start = OpenBlock(out);
+      AppendMessage(out, rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f));
+      CloseBlock(out, start);
+      break;
+    }
+  }
+}
+
+// Writes everything that stands before a value. An extension goes by its full name in brackets, as
+// in the text format, since its short name may equal the name of a declared field.
+void AppendName(std::string* out, const gp::FieldDescriptor* f) {
   Sep(out);
-  out->append(f->name());
+  if (f->is_extension()) {
+    out->push_back('[');
+    out->append(f->full_name());
+    out->push_back(']');
+  } else {
+    out->append(f->name());
+  }
   if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
     out->push_back(' ');
   } else {
     out->append(": ");
   }
+}
+
+void AppendField(std::string* out, const gp::FieldDescriptor* f, const gp::Message& m, int index) {
+  AppendName(out, f);
   AppendValue(out, m, f, index);
 }
 
-void AppendUnknown(std::string* out, const gp::Message& m) {
-  const gp::UnknownFieldSet& u = m.GetReflection()->GetUnknownFields(m);
+// Writes one number of a declared enumeration field, stored or parked, as the helpers of enums.h
+// gave it.
+void AppendEnumField(std::string* out, const gp::FieldDescriptor* f, int number) {
+  AppendName(out, f);
+  out->append(EnumText(f->enum_type(), number));
+}
+
+// Writes what the runtime has stored in f: each element of a repeated field, or a singular field
+// that is set.
+void AppendStored(std::string* out, const gp::FieldDescriptor* f, const gp::Message& m) {
+  const gp::Reflection* r = m.GetReflection();
+  if (f->is_repeated()) {
+    const int n = r->FieldSize(m, f);
+    for (int k = 0; k < n; ++k) AppendField(out, f, m, k);
+  } else if (r->HasField(m, f)) {
+    AppendField(out, f, m, -1);
+  }
+}
+
+// True for a parked number that AppendMessage has already written under its field's name. It does
+// so for declared fields only. The runtime parks undeclared numbers of extensions as well, and
+// those have to be shown as unknown fields; FindFieldByNumber does not find extensions.
+bool IsShownAsField(const gp::Message& m, const gp::UnknownField& uf) {
+  return m.GetDescriptor()->FindFieldByNumber(uf.number()) != nullptr &&
+         IsParkedEnum(m, uf.number(), uf.type());
+}
+
+// owner is the message whose unknown fields u holds, or null when u is the content of a group. The
+// numbers in a group are its own, so they must not be compared with the fields of the message.
+void AppendUnknown(std::string* out, const gp::UnknownFieldSet& u, const gp::Message* owner) {
   for (int i = 0; i < u.field_count(); ++i) {
     const gp::UnknownField& uf = u.field(i);
-    // A parked number was already written under its field's name by AppendMessage.
-    if (IsParkedEnum(m, uf.number(), uf.type())) continue;
+    if (owner != nullptr && IsShownAsField(*owner, uf)) continue;
     Sep(out);
     AppendJSONInt(*out, uf.number());
     switch (uf.type()) {
@@ -203,35 +253,44 @@
         out->append(": ");
         AppendQuotedBytes(out, uf.length_delimited());
         break;
-      case gp::UnknownField::TYPE_GROUP:
-        out->append(" { }");
-        break;
-    }
+      case gp::UnknownField::TYPE_GROUP: {
+        out->push_back(' ');
+        const size_t start = OpenBlock(out);
+        AppendUnknown(out, uf.group(), nullptr);
+        CloseBlock(out, start);
+        break;
+      }
+    }
+  }
+}
+
+// Writes the extensions that are set. A descriptor lists only the fields of its own definition, so
+// the message itself has to be asked; ListFields gives them in the order of their numbers.
+void AppendExtensions(std::string* out, const gp::Message& m) {
+  if (m.GetDescriptor()->extension_range_count() == 0) return;
+  std::vector<const gp::FieldDescriptor*> present;
+  m.GetReflection()->ListFields(m, &present);
+  for (const gp::FieldDescriptor* f : present) {
+    if (f->is_extension()) AppendStored(out, f, m);
   }
 }
 
 void AppendMessage(std::string* out, const gp::Message& m) {
   const gp::Descriptor* d = m.GetDescriptor();
-  const gp::Reflection* r = m.GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
     const gp::FieldDescriptor* f = d->field(i);
     if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_ENUM) {
       if (f->is_repeated()) {
-        // The number v travels in the index parameter; AppendValue does not look it up again.
-        for (int v : GetRepeatedEnum(m, f)) AppendField(out, f, m, v);
+        for (int v : GetRepeatedEnum(m, f)) AppendEnumField(out, f, v);
       } else if (HasEnum(m, f)) {
-        AppendField(out, f, m, GetEnum(m, f));
+        AppendEnumField(out, f, GetEnum(m, f));
       }
       continue;
     }
-    if (f->is_repeated()) {
-      const int n = r->FieldSize(m, f);
-      for (int k = 0; k < n; ++k) AppendField(out, f, m, k);
-    } else if (r->HasField(m, f)) {
-      AppendField(out, f, m, -1);
-    }
-  }
-  AppendUnknown(out, m);
+    AppendStored(out, f, m);
+  }
+  AppendExtensions(out, m);
+  AppendUnknown(out, m.GetReflection()->GetUnknownFields(m), &m);
 }
 
 }  // namespace
